The sweep that compares the vector forms with the scalar form on every page does more work around its comparisons than in them. Every column of every row goes through its own test assertion, and every point allocates new rows. Make the sweep cheaper without weakening it. Each column must still be held to the same tolerance, flat bands and flat totals must still be exactly 0 dB, and a NaN must still fail. A failure must still name the first bad column. Add small cases showing that a bad column cannot slip through.

The cost sits in the innermost part of the page sweep. For each point, the `check` lambda walks `n` columns and runs `ASSERT_NEAR` on each one, and for a flat band it runs `ASSERT_EQ` on each one as well. The lambda is called once for the row that `PageCurves` chose and once for every entry in `forms`. With two vector forms, that makes `3 * n` near assertions per point, and twice as many assertions when the band is flat.

A gtest assertion is small, but it is not free. `ASSERT_NEAR` goes through a predicate function that takes the values as doubles together with the source texts of the expressions, and it returns an `AssertionResult` object that has to be built and destroyed. The comparison itself is one subtraction, one absolute value and one compare. On a passing run, almost everything around that comparison is thrown away, column after column.

The second cost is allocation. `want` is a new vector for every point, `got` is a new vector for every form of every point, and `total` is a new one for every page and group. All of them have the same length `n` until the grid changes, so the heap hands out and takes back equal blocks throughout the sweep. Each block is filled with zeros at construction. That fill is needed, because the accumulate functions add to what is already in the row, but the allocation is not.

I therefore want to scan a row with plain comparisons and assert once on the outcome. `FirstFarColumn` returns the first column where the two rows differ by more than the tolerance, or `n` when they agree everywhere. `FirstNonZeroColumn` does the same for the exact zero check. The caller then asserts that the result equals `n`. A passing row costs one assertion, or two for a flat band, whatever its length.

The obvious alternative is to compute the largest difference of a row and assert on that. I prefer the first column for two reasons. A maximum built with ordinary comparisons can silently skip a NaN, and it does not say where the row went wrong unless the index is tracked too. The position is what helps most when a vector form fails at a block or lane boundary, so the scan should return it directly.

Checking fewer columns, points or pages would also save time, but it would give up coverage, which is the whole value of this sweep. A `memcmp` of the rows is no option either, because the vector forms are allowed to differ from the scalar form by a few millionths of a dB. The scan keeps the comparison that is there now and removes only what surrounds it.

The form of the comparison matters for NaN. `ASSERT_NEAR` passes when the difference is at most the tolerance, so a NaN difference fails today. A scan written as "difference greater than tolerance" would be false for a NaN and would let it pass. I write it as the negation of "at most the tolerance", which reports the column. For the zero check, `row[i] != 0.0f` is true for a NaN, so it is reported too. Negative zero still counts as zero, just as `ASSERT_EQ(got[i], 0.0f)` treats it now.

I also keep the arithmetic in double. Both floats are widened before the subtraction, as happens today when they are passed to `ASSERT_NEAR`. Subtracting in single precision could round a difference that lies very close to the tolerance onto the other side of it. The sweep should not accept or reject a different set of rows because of this work.

Take a row of 59 columns where the scalar form gives 0 everywhere and a vector form gives 0.002 at column 31. Under the present lines the loop runs 31 passing assertions, and then `ASSERT_NEAR` fails at column 31, since 0.002 exceeds the tolerance of 0.001. Under the new lines `FirstFarColumn` returns 31, and the single `ASSERT_EQ(column, n)` fails with 31 against 59. If that row has no bad column, today's loop runs 59 assertions, while the scan returns 59 and one assertion passes.

A second example is a flat band whose row holds 0.0005 at column 31. It is within the tolerance, so the near check passes both today and afterwards. The exact check has to catch it: today `ASSERT_EQ(got[31], 0.0f)` fails, and afterwards `FirstNonZeroColumn` returns 31 rather than 59 and the second assertion fails. This is why the two scans stay separate and the near check does not stand in for both.

The failure text needs some care, because the assertion no longer sees the two values. I stream `got` and `want` at the reported column next to the case, form, bass mode, width, page, group and point. Indexing with `column` is safe there, even though `column` can equal `n`, because gtest evaluates the streamed operands only when the assertion fails, and then `column` is below `n`. The flat checks now name their column as well, which they do not do at present.

For the buffers, I declare `total`, `want` and `row` once, before the loop over the mode cases, and call `assign(n, 0.0f)` where each vector is constructed today. `assign` sets the length and zeroes every element, so no value from the previous point or from a wider grid can leak into the next row. It allocates only when `n` exceeds the capacity reached so far. The per-form buffer is called `row`, so that it does not share a name with the lambda's `got` parameter.

The lifetime of `want` is worth a look, since `check` captures it by reference. Each point refills `want` before its first check, and nothing writes to it again until the next point, so every form is compared with the right reference. The order of work within a point stays the same: scalar row, addition into `total`, the chosen row, then each form. An assertion that fails inside the lambda still returns only from the lambda, as it does now.

Because the sweep now trusts two small functions, they need a test of their own. It should show that matching rows give `n`, and that a bad value is found at the first column, in the middle and at the last column. It should use a value that is too high, one that is too low and a NaN, with a second bad value at the end so that "first" is really tested. It should also show that 0.0005 is near but not zero. I have not measured the gain, so I claim only that the per-column assertions and repeated allocations disappear from the sweep.

@@ -26,6 +26,27 @@
 constexpr int kBandItem = 1;
 constexpr int kHighPassItem = 2;
 constexpr int kLowPassItem = 3;
+
+// The column scans behind the page sweep's checks. A row is scanned with
+// plain comparisons and asserted once: an assertion per column costs far more
+// than the comparison it makes.
+
+// The first column where got is further than tolerance from want, or n when
+// there is none. Written so that a NaN on either side counts as far.
+int FirstFarColumn(const float *got, const float *want, int n, double tolerance) {
+    for (int i = 0; i < n; ++i) {
+        const double difference = std::abs(double(got[i]) - double(want[i]));
+        if (!(difference <= tolerance)) return i;
+    }
+    return n;
+}
+
+// The first column that is not exactly 0 dB (a NaN is not), or n.
+int FirstNonZeroColumn(const float *row, int n) {
+    for (int i = 0; i < n; ++i)
+        if (row[i] != 0.0f) return i;
+    return n;
+}
 
 struct Form {
     const char *name;
@@ -151,6 +172,11 @@
 TEST_F(SectionKernelOnModeFiles, VectorFormsMatchTheScalarFormOnEveryPage) {
     const std::vector<Form> forms = VectorForms();
     uint32_t seed = 19;
+    // Refilled for every page, point and form; they grow to the widest grid
+    // once and are not allocated again.
+    std::vector<float> total;
+    std::vector<float> want;
+    std::vector<float> row;
     for (const ModeCase &c : ModeCases()) {
         LoadCase(c, seed++);
         const bool flatCase = std::string(c.name) == "flat";
@@ -165,46 +191,78 @@
                 for (int page = 0; page < kMenuKinds; ++page) {
                     for (int group = 0; group < (page == 3 ? 3 : 1); ++group) {
                         curves.DrawPageWave(page, group, true);
-                        std::vector<float> total(n, 0.0f);
+                        total.assign(n, 0.0f);
                         for (int p = 0; p < curves.PointCount(); ++p) {
                             const CurvePoint &point = curves.Point(p);
                             const PointSection s = PointSection::For(point, page);
-                            std::vector<float> want(n, 0.0f);
+                            want.assign(n, 0.0f);
                             SectionKernel::AccumulateScalar(s.Terms, s.Count, phi, phi2,
                                                             want.data(), n);
                             for (int i = 0; i < n; ++i) total[i] += want[i];
                             const bool flat = point.PointKind == CurvePointKind::Band &&
                                               point.GainOrType == kFlatGain;
                             auto check = [&](const char *form, std::span<const float> got) {
-                                for (int i = 0; i < n; ++i) {
-                                    ASSERT_NEAR(got[i], want[i], kToleranceDb)
-                                        << c.name << " " << form << " bass mode " << int(bassMode)
-                                        << " width " << width << " page " << page << " group "
-                                        << group << " point " << p << " column " << i;
-                                    if (flat) {
-                                        ASSERT_EQ(got[i], 0.0f) << form << " point " << p;
-                                    }
+                                const int column =
+                                    FirstFarColumn(got.data(), want.data(), n, kToleranceDb);
+                                ASSERT_EQ(column, n)
+                                    << c.name << " " << form << " bass mode " << int(bassMode)
+                                    << " width " << width << " page " << page << " group "
+                                    << group << " point " << p << " column " << column << ": got "
+                                    << got[column] << ", want " << want[column];
+                                if (flat) {
+                                    const int nonZero = FirstNonZeroColumn(got.data(), n);
+                                    ASSERT_EQ(nonZero, n)
+                                        << form << " point " << p << " column " << nonZero
+                                        << ": got " << got[nonZero] << ", want 0";
                                 }
                             };
                             check("chosen", curves.CurveRows(p));
                             for (const Form &f : forms) {
-                                std::vector<float> got(n, 0.0f);
-                                f.fn(s.Terms, s.Count, phi, phi2, got.data(), n);
-                                check(f.name, got);
+                                row.assign(n, 0.0f);
+                                f.fn(s.Terms, s.Count, phi, phi2, row.data(), n);
+                                check(f.name, row);
                             }
                         }
-                        for (int i = 0; i < n; ++i) {
-                            ASSERT_NEAR(curves.TotalCurve()[i], total[i], kToleranceDb)
-                                << c.name << " page " << page << " column " << i;
-                            if (flatCase) {
-                                ASSERT_EQ(curves.TotalCurve()[i], 0.0f) << page;
-                            }
+                        const std::span<const float> sum = curves.TotalCurve();
+                        const int column =
+                            FirstFarColumn(sum.data(), total.data(), n, kToleranceDb);
+                        ASSERT_EQ(column, n)
+                            << c.name << " page " << page << " column " << column << ": got "
+                            << sum[column] << ", want " << total[column];
+                        if (flatCase) {
+                            const int nonZero = FirstNonZeroColumn(sum.data(), n);
+                            ASSERT_EQ(nonZero, n) << "page " << page << " column " << nonZero
+                                                  << ": got " << sum[nonZero] << ", want 0";
                         }
                     }
                 }
             }
         }
     }
+}
+
+// The page sweep asserts once per row on what the column scans report, so
+// they must find the first bad column wherever it is and let no NaN pass.
+TEST(SectionKernel, ColumnScansFindTheFirstBadColumn) {
+    const int n = 59;
+    const std::vector<float> want(n, 0.0f);
+    EXPECT_EQ(FirstFarColumn(want.data(), want.data(), n, kToleranceDb), n);
+    EXPECT_EQ(FirstNonZeroColumn(want.data(), n), n);
+    for (int badAt : {0, 31, 58}) {
+        // Twice the tolerance of 0.001 dB either way, and no number at all.
+        for (float bad : {0.002f, -0.002f, NAN}) {
+            std::vector<float> got = want;
+            got[badAt] = bad;
+            got[n - 1] = bad;
+            EXPECT_EQ(FirstFarColumn(got.data(), want.data(), n, kToleranceDb), badAt) << bad;
+            EXPECT_EQ(FirstNonZeroColumn(got.data(), n), badAt) << bad;
+        }
+    }
+    // Within the tolerance, yet not exactly 0 dB.
+    std::vector<float> within = want;
+    within[31] = 0.0005f;
+    EXPECT_EQ(FirstFarColumn(within.data(), want.data(), n, kToleranceDb), n);
+    EXPECT_EQ(FirstNonZeroColumn(within.data(), n), 31);
 }
 
 // Columns where N or D has no logarithm repeat the previous column in every
